Several checks on the CJK share cannot fail when the rule they are meant to cover is broken. The case for skipped digits gives the same answer whether or not digits are counted, and the label cases would still pass if the label were counted together with the items. We want cases where the rule decides the result: skipped ASCII digits, counted blanks, punctuation and full-width digits, and labels and separators that stay out of the share. They should also cover labels that end in digits, because a wrong count silently changes the punctuation users read. No existing expectation may be lost.

The case named "digits skipped, 1 of 6" does not test what its name says. Its text is "Buy 菜 1234", which has one ideograph among six counted code points when the four digits are left out. That is about 17 %, so the answer is false. If isMostlyCjk counted the digits, the share would be 1 of 10, and the answer would still be false. An implementation that forgets to skip digits therefore passes this case.

The blank has the same problem in the first case of that table. "ab 买菜" is 2 of 5 with the blank counted and 2 of 4 without it, and both are over 30 %. The fix for both is to choose texts where the correct count and the wrong count fall on opposite sides of the limit. For digits I use "菜ab0123456789". The correct share is 1 of 3, so the answer is true, while counting even one of the ten digits brings it down to 1 of 4 at most and makes it false. That single text therefore covers both ends of the digit range.

Skipping too much is the opposite mistake. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so "菜a/:" is 1 of 4 and false, but it becomes 1 of 3 and true if either neighbour is skipped. The header says that ASCII digits are the ones left out and that blanks and punctuation are counted. Full-width digits must therefore count, and "菜１２３" is 1 of 4. "a b 菜" and "a,b.菜" are each 1 of 5, but would be 1 of 3 if their blanks or punctuation were dropped. Full-width punctuation gets a case too, because it is counted but is not CJK.

The label cases in FormatLabeledListPicksTheSeparators have a similar gap. With the label "准备" and the items "book" and "pack", the items alone have no CJK. Adding the label would give 2 of 10, which is still under the limit, so the expected ", " appears either way. The longer label "旅行准备" with the same items would give 4 of 12 if it were counted, and the comma would wrongly become full-width. In the other direction, "Shopping list" has 13 code points, so the items "买" and "菜" would fall from 2 of 2 to 2 of 15 if the label were included.

Digits also need care in the colon choice, because they are skipped for the share but not for the last character. "准备2024" ends in an ASCII digit, so endsWithCjk must return false, and "2024准备" must return true. At the level of the formatted list, "计划2024" takes ": " while its Chinese items still take the full-width comma. This would catch an implementation that reuses the digit skipping when it looks for the last character.

For joinItems I want the same distinctions to show in the joined string, since that is what a reader sees. "买菜 ab" with "1234" is 2 of 5 without the digits and 2 of 9 with them, so the full-width comma proves that they are skipped. "买", "a" and "b" are 1 of 3, but would be 1 of 5 if two one-character separators were counted. Items made of digits alone leave nothing to count, and the header defines that as not mostly CJK, so they are joined with ", ".

I considered replacing the misleading digits case, but its expectation is correct and costs nothing to keep. I only rename it so that it no longer claims to prove the skipping. I also keep the existing tables instead of building a separate reference counter in the test, because a second counter could repeat the same mistake as the code it checks. Literal texts with their shares in the name are easier to verify by hand.

None of the new shares sits exactly on the limit, since "exactly 0.3" already covers strictness. The true cases are at one third or above and the false ones at one quarter or below, so rounding cannot affect them. The comment above the share test should also say which characters count, because its present wording mentions only digits and blanks.

@@ -39,6 +39,8 @@
         {"旅行准备", true},
         {"Trip 准备", true},
         {"准备 ", false},
+        {"准备2024", false},          // digits are skipped in the share only, not here
+        {"2024准备", true},
         {"准备。", true},             // U+3002 ideographic full stop
         {"准备：", false},            // U+FF1A full-width colon is outside the ranges
         {"テスト", true},
@@ -52,8 +54,9 @@
     for (const Case& c : cases) EXPECT_EQ(endsWithCjk(c.text), c.ends) << c.text;
 }
 
-// Digits are not counted, blanks are; more than 30 % (strictly) is needed; all texts count as
-// one; a 4-byte ideograph is one code point and each bad byte one non-CJK code point.
+// ASCII digits are not counted; blanks, punctuation and full-width digits are. More than 30 %
+// (strictly) is needed; all texts count as one; a 4-byte ideograph is one code point and each bad
+// byte one non-CJK code point.
 TEST(CjkText, IsMostlyCjkCountsCodePointsOverAllTexts) {
     struct Case {
         const char* name;
@@ -62,7 +65,17 @@
     };
     const std::vector<Case> cases = {
         {"2 of 5", {"ab 买菜"}, true},
-        {"digits skipped, 1 of 6", {"Buy 菜 1234"}, false},
+        {"too few even without the digits, 1 of 6", {"Buy 菜 1234"}, false},
+        // Counting even one of the digits would make these false.
+        {"all ten digits skipped, 1 of 3", {"菜ab0123456789"}, true},
+        // Counting the text of digits would give 2 of 9.
+        {"a text of digits skipped, 2 of 5", {"买菜 ab", "1234"}, true},
+        // Skipping any of the characters named here would make these true.
+        {"the ASCII neighbours of the digits count, 1 of 4", {"菜a/:"}, false},
+        {"full-width digits count, 1 of 4", {"菜１２３"}, false},
+        {"blanks count, 1 of 5", {"a b 菜"}, false},
+        {"punctuation counts, 1 of 5", {"a,b.菜"}, false},
+        {"full-width punctuation counts as non-CJK, 1 of 4", {"菜a，："}, false},
         {"exactly 0.3", {"abcdefg三个字"}, false},
         {"3 of 9", {"abcdef三个字"}, true},
         {"over several texts, 3 of 7", {"订机票", "book"}, true},
@@ -91,6 +104,14 @@
         {"Trip", {"book", "pack"}, "Trip: book, pack"},
         {"Trip", {"订机票", "收拾行李"}, "Trip: 订机票，收拾行李"},
         {"准备", {"book", "pack"}, "准备：book, pack"},
+        // The label is no part of the share: counted in, it would turn the comma of both.
+        {"旅行准备", {"book", "pack"}, "旅行准备：book, pack"},
+        {"Shopping list", {"买", "菜"}, "Shopping list: 买，菜"},
+        // Digits count as the label's last character, but not in the items' share.
+        {"计划2024", {"订机票", "收拾行李"}, "计划2024: 订机票，收拾行李"},
+        {"2024计划", {"book", "pack"}, "2024计划：book, pack"},
+        {"Trip", {"买菜 ab", "1234"}, "Trip: 买菜 ab，1234"},
+        {"准备", {"10", "20"}, "准备：10, 20"},
         {"買い物", {"牛乳", "パン"}, "買い物：牛乳，パン"},
         {"Trip", {"book"}, "Trip: book"},
         {"Trip", {}, "Trip"},
@@ -105,4 +126,12 @@
     EXPECT_EQ(joinItems(std::vector<std::string>{"one"}), "one");
     EXPECT_EQ(joinItems(std::vector<std::string>{"订机票", "收拾行李", "ok"}), "订机票，收拾行李，ok");
     EXPECT_EQ(joinItems(std::vector<std::string>{"book", "pack", "买"}), "book, pack, 买");
+    // Digits are skipped: 2 of 5, not 2 of 9.
+    EXPECT_EQ(joinItems(std::vector<std::string>{"买菜 ab", "1234"}), "买菜 ab，1234");
+    // Blanks are counted: 1 of 4, not 1 of 3.
+    EXPECT_EQ(joinItems(std::vector<std::string>{"a b", "菜"}), "a b, 菜");
+    // The separators are no part of the share: 1 of 3, not 1 of 5.
+    EXPECT_EQ(joinItems(std::vector<std::string>{"买", "a", "b"}), "买，a，b");
+    // Nothing is counted, so the items are not mostly CJK.
+    EXPECT_EQ(joinItems(std::vector<std::string>{"10", "20"}), "10, 20");
 }
